The voice protocol tests start each check from one fixed way into a phase. A stream that is told the recording limit was reached, then that processing has begun, and then gets its result is therefore not followed from start to end. Nor does any check ask the state whether it is final. Please follow whole streams of different kinds, including ones ended by the service, by an error or by a local cancel. After each step, check the phase, whether the stream is over, and that nothing of the way taken is left behind.

The fixture `stateIn()` takes a `Phase` and nothing else, so it can only ever produce one state per phase. Its comment speaks of "the way a stream gets there", as if there were a single one. For most phases there are several: processing can begin because the recording is finished locally, because the service says so, or because the length limit is reached. Only one of these can be behind `stateIn(Phase::processing)`.

`EveryEventInEveryPhase` covers single transitions well. It takes a fresh state from the fixture, feeds it one frame, and compares the outcome and the phase with the row. What it does not do is go on from there. The state that a row's frame produces is thrown away, and the next combination starts from the fixture again. So a transition is checked, but the state it leaves is not used as the start of the next transition.

That matters because `VoiceProtocolState` holds more than its phase. It also keeps a delivery identifier, a task and an attempt, and its equality is defaulted over these members. If one way into a phase left a different delivery behind than another way, a later event could behave differently even though the phase looks right.

The second gap is `isFinal()`. The class declares it publicly, and its contract says that finished, cancelled and failed are the final phases. The checks around `*row.after[i]` and in `CancelOverwritesEveryPhase` look at `phase()`, the delivery and the identifiers, but never at that answer. If `isFinal()` wrongly returned false for a failed stream, these assertions would still pass as long as `phase()` was right.

I want to close both gaps with one idea: describe a stream as a list of steps, and after each step compare the state with what the fixture gives for the same phase. A step is either a frame that arrives or a local call, together with the phase it must lead to. A route is a name and its steps, starting from a new state for `kTask` and attempt 1.

Comparing with `stateIn(step.after)` is the strongest check at hand. Because equality covers all members of the state, two ways into processing that compare equal cannot differ in anything later events could depend on. It also means that existing tests which start from `stateIn()` speak for the other routes, so I do not have to run every one of those tests once per route. That would multiply the combinations without telling us more.

I considered giving `stateIn()` a second parameter to pick a route. It would touch the callers of the fixture, and each test would then have to decide which routes it cares about. Keeping the fixture as the reference and putting the routes in a separate table is simpler. The fixture's comment does need to change, though, since it should say that it takes the shortest way and that others exist.

The first example is the route that stops at the length limit: `ready`, `recording-ended`, `processing`, `result`, `receipt`. The present rows feed each frame to its own fresh state. Along the new route, one state must go through recording, processing, processing again, awaitingReceipt and finished. At the fourth step it must equal `stateIn(Phase::awaitingReceipt)`. The frame comes from `result()` without an argument, so it has to carry the same delivery the fixture holds; passing `kOtherDelivery` here would make the comparison fail for the wrong reason.

The second example is an error frame that names no task, `{"type":"error"}`, sent to a new stream. The route has a single step and must end in failed. With the new checks, `isFinalPhase(Phase::failed)` is true, so `isFinal()` has to return true as well, and the state must equal the one the fixture reaches for that phase. An `isFinal()` that forgot failed would now be caught here, and again in the error row of the event table.

The list of final phases already exists as `kFinalPhases`, so `isFinalPhase()` looks a phase up in it. It must not ask the state, or the check would compare `isFinal()` with itself. The lookup uses `std::ranges::find`, which needs `<algorithm>`. The file's defaulted comparison operators already require C++20, so the ranges version fits the language level.

The awkward routes are the ones that end while a delivery is held. A cancelled event, an error and a local cancel can each arrive after the result, and each must leave a state equal to one that never held a delivery. I also include a local cancel after a receipt and one after a failure, because `cancel()` is the only thing allowed to write over a final phase. In `CancelOverwritesEveryPhase` itself, one more assertion states that the outcome is final whatever the starting phase was.

Transcripts and recognised text do not change the phase while recording or processing, but real streams are full of them. Two routes therefore carry several: one stays in recording, the other gets its last sentence and the recognised text only after the recording has been stopped. Both would fail if such a frame left something in the state. The second sentence gets its own number and is marked final, so the two transcripts are not the same frame sent twice.

A broken route should be easy to read. Each route has a name and each step a number in the trace, so a failure says where the stream went wrong. The phase is compared with `ASSERT_EQ`, because the remaining steps mean little once the state is somewhere else. A refused frame throws from `consume()` and ends the test in the same spirit, while an ignored one is reported by the check on `has_value()`. The price is that one broken route hides the routes after it until it is mended, which I accept.

What the tests should pin down, then, is that the phase and its finality follow each step, and that the way taken leaves no trace in the state. The expectations rest on transitions the existing tests already state, plus the documented meaning of `isFinal()`, so I expect them to hold for the class as it stands. The existing assertions keep their form, and the production code needs no change.

@@ -9,6 +9,7 @@
  */
 #include "client/VoiceProtocolState.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -176,7 +177,8 @@
     return std::optional{update(std::move(value))};
 }
 
-// A state brought into `phase` the way a stream gets there.
+// A state brought into `phase` by the shortest way a stream can take. everyRoute() below lists
+// others, which must lead to an equal state.
 VoiceProtocolState stateIn(Phase phase)
 {
     VoiceProtocolState state{kTask, 1};
@@ -228,6 +230,69 @@
 constexpr std::array kAllPhases = {Phase::connecting, Phase::recording, Phase::processing, Phase::awaitingReceipt,
     Phase::finished, Phase::cancelled, Phase::failed};
 
+// Looked up in the list above and not asked of a state, since isFinal() is checked against it.
+bool isFinalPhase(Phase phase)
+{
+    return std::ranges::find(kFinalPhases, phase) != kFinalPhases.end();
+}
+
+// One step of a stream: a frame that arrives or a local call, and the phase it must lead to.
+struct Step {
+    std::function<void(VoiceProtocolState&)> take;
+    Phase after;
+};
+
+// One way through a stream, starting from a new state.
+struct Route {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+Step arrives(json frame, Phase after)
+{
+    // An ignored frame is reported here. A refused one throws from consume() and ends the test.
+    return {[frame = std::move(frame)](VoiceProtocolState& state) {
+                EXPECT_TRUE(state.consume(encodeJson(frame)).has_value());
+            },
+        after};
+}
+
+std::vector<Route> everyRoute()
+{
+    constexpr auto R = Phase::recording, P = Phase::processing, A = Phase::awaitingReceipt, F = Phase::finished,
+                   X = Phase::cancelled, E = Phase::failed;
+    const Step ready = arrives(event("ready"), R);
+    const Step stop{[](VoiceProtocolState& state) { state.finishRecording(); }, P};
+    const Step cancel{[](VoiceProtocolState& state) { state.cancel(); }, X};
+    auto lastSentence = transcript();
+    lastSentence["sentenceId"] = 2;
+    lastSentence["final"] = true;
+    // Every result carries kDelivery, the delivery that stateIn() holds, so that the states can be
+    // compared whole.
+    return {
+        {"still talking",
+            {ready, arrives(transcript(), R), arrives(lastSentence, R), arrives(recognized(), R)}},
+        {"stopped here, with late texts",
+            {ready, arrives(transcript(), R), stop, arrives(lastSentence, P), arrives(recognized(), P),
+                arrives(result(), A), arrives(receipt(), F)}},
+        {"stopped by the service",
+            {ready, arrives(event("processing"), P), arrives(recognized(), P), arrives(result(), A),
+                arrives(receipt(), F)}},
+        {"stopped at the length limit",
+            {ready, arrives(event("recording-ended"), P), arrives(event("processing"), P), arrives(result(), A),
+                arrives(receipt(), F)}},
+        {"cancelled by the service before it was ready", {arrives(event("cancelled"), X)}},
+        {"cancelled by the service after the result",
+            {ready, arrives(result(), A), arrives(event("cancelled"), X)}},
+        {"cancelled here after the result", {ready, stop, arrives(result(), A), cancel}},
+        {"cancelled here after the receipt", {ready, arrives(result(), A), arrives(receipt(), F), cancel}},
+        {"cancelled here after a failure", {arrives(error(), E), cancel}},
+        {"failed while processing", {ready, stop, arrives(error(), E)}},
+        {"failed after the result", {ready, arrives(result(), A), arrives(error("QUOTA_EXHAUSTED"), E)}},
+        {"not let in", {arrives(json{{"type", "error"}}, E)}},
+    };
+}
+
 // `expected` is compared only where `after` names a phase. The row for the unknown type has none,
 // so its Ready update merely fills the field.
 struct EventRow {
@@ -284,6 +349,7 @@
             }
             EXPECT_EQ(outcome, Outcome{std::optional{row.expected}});
             EXPECT_EQ(state.phase(), *row.after[i]);
+            EXPECT_EQ(state.isFinal(), isFinalPhase(*row.after[i]));
             // A delivery is held in this one phase. Among the rows only the result leads here, so
             // the std::get on its expected value finds the right alternative.
             if (state.phase() == Phase::awaitingReceipt) {
@@ -300,6 +366,25 @@
             const auto before = state;
             EXPECT_EQ(consume(state, row.frame), kNothing);
             EXPECT_EQ(state, before);
+        }
+    }
+}
+
+TEST(VoiceProtocolStateTest, EveryRouteToAPhaseLeavesTheSameState)
+{
+    for (const auto& route : everyRoute()) {
+        SCOPED_TRACE(route.name);
+        VoiceProtocolState state{kTask, 1};
+        for (std::size_t i = 0; i < route.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto& step = route.steps[i];
+            step.take(state);
+            // Once the phase is wrong, the steps that follow mean nothing.
+            ASSERT_EQ(state.phase(), step.after);
+            EXPECT_EQ(state.isFinal(), isFinalPhase(step.after));
+            // The comparison covers the delivery too, so a route that left one behind, or lost the
+            // one it should hold, fails here although its phase is right.
+            EXPECT_EQ(state, stateIn(step.after));
         }
     }
 }
@@ -672,6 +757,7 @@
         auto state = stateIn(phase);
         state.cancel();
         EXPECT_EQ(state.phase(), Phase::cancelled);
+        EXPECT_TRUE(state.isFinal());
         EXPECT_EQ(state.deliveryID(), std::nullopt);
         EXPECT_EQ(state.taskID(), kTask);
         EXPECT_EQ(state.attempt(), 1);
